When one of several checks in the deep-sky plot tests fails, the message is hard to read. It names the telescope view as "flips 10", gives found objects as bare catalogue indexes, and reports a wrong number of find-line hits without saying what was found. The label check says only "labels".

The failure text of the orientation, cursor, label and find-line checks should say in words which view was drawn, which object was found, how many pixels were lit and which names came back. What is tested, and how strictly, must stay the same.

The checks in these tests are sound, but their failure text leaves out what a reader needs. A googletest failure prints the two compared expressions with their values, followed by whatever the test streams after the check. Here the streamed part is mostly a code that has to be looked up in the source, or a single word.

The orientation loop is the clearest case. It runs over a bare table of flip pairs and streams "flips " followed by the two numbers with nothing between them. For the pair {1, 0} the reader sees "flips 10", which looks like the number ten and does not say which direction is mirrored. The two checks in the loop also stream identical text, although one compares an angle in degrees and the other a length in pixels.

The meaning of the pair is known from the chart code: the first flip puts east to the right, and the second puts south up. So {0, 0} is north up with east left, {1, 0} is north up with east right, {0, 1} is south up with east left, and {1, 1} is south up with east right. Those are the words an observer uses for a telescope view, so they belong in the message.

I could build that name in a small function from the two flips, but the loop already has a table, and each row can carry its own name. A row can also carry the expected angle. At present that angle comes from `f[0] == f[1] ? 35 : 145`, so the reader has to work out which views are mirrored. With 35, 145, 145 and 35 written beside the four names, the expectation is readable where the views are listed, and the values are exactly those the conditional gives. For {1, 0} the new message starts with "north up, east right" and then says that the position angle is being compared, in degrees.

The cursor checks have a different weakness. `dsonearcursor` and `identifydso` return an index into the catalogue, so a failure shows two integers. Suppose the cursor finds nothing where M 31 is expected: the reader gets -1 against the index of M 31, with the note "inside the outline". If a neighbouring galaxy is found instead, its index says nothing until someone looks it up. The check made with the cursor on the centre of M 31 streams no text at all.

A helper, `objectname`, turns an index into its chart label with the index after it, using `dsolabel`, which writes into a buffer of `DSOLABELLEN` bytes. An index below 0 or at or beyond `iNumDso` must not reach that lookup, because the message is most needed exactly when a wrong index comes back. For -1 the helper gives "no object (-1)". For a valid index it gives a form like "M 31 (index 5)", where 5 is only an example.

To stream the result as well as compare it, I have to keep it in a variable. Calling `identifydso` a second time inside the message would be shorter, but that function also writes the identification line, so the test should call it once per check, as it does now. I call `dsonearcursor` first and `identifydso` second, before either comparison, which keeps their present order. The comparisons do not touch chart state, so moving both calls ahead of the first one changes nothing that is measured.

The label check compares the difference of two pixel counts with 20 and streams "labels". If the counts were 310 and 305, the failure would show 5 against 20, and neither count would appear. The two counts point to different faults: two low ones suggest that little is drawn at all, while two high and nearly equal ones suggest that labels ignore the reserved area. Streaming both, each with the condition it was taken under, separates those cases. The limit of 20 stays where it is.

In the find-line test, a wrong number of hits prints the count and the query. The likely way to get two hits for "M31" is that the look-up has been registered twice, since the test calls `adddsolookup` twice and expects no harm from it. The bare number 2 does not separate that from a second object that happens to match. A `hitlist` helper joins the names of the hits, so a duplicate shows the same name twice and a stray match shows its own name. `findbyname` returns at most the maximum it is given, which is `MAXFINDHITS` here and also the size of the array, so reading that many entries is safe. With no hits the helper says so instead of giving an empty string.

The two coordinate checks in that loop stream the same query text, so I add the quantity and its unit to each. For "IC 434" the first name is already shown when it does not match. Listing all the hits there shows whether the right object was found but sorted behind another. The count is still tested first, so `hits[0]` is not read when the search finds nothing.

No check is dropped and no tolerance moves, so the tests should pass or fail exactly as they do today. There is nothing new to pin down with a further test, because the helpers only feed failure text. What remains to be done by hand is to break an expectation locally, for instance one of the angles in the view table, and read the message once. The helpers return `std::string`, so I include its header directly instead of relying on a fixture header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "astro/deepsky.h"
 #include "base/settings.h"
@@ -14,6 +15,24 @@
 #include "starcat_fixture.h"
 
 static const char kShipped[] = KORVANEX_SOURCE_DIR "/data/deepsky.bin";
+
+// Object i for a failure message: its label and index, or "no object (-1)".
+static std::string objectname(int i) {
+  if (i < 0 || i >= iNumDso) return "no object (" + std::to_string(i) + ")";
+  char label[DSOLABELLEN];
+  return std::string(dsolabel(i, label)) + " (index " + std::to_string(i) + ")";
+}
+
+// The names of n hits for a failure message, best first.
+static std::string hitlist(const FINDHIT *hits, int n) {
+  if (n < 1) return "no hits";
+  std::string text;
+  for (int k = 0; k < n; k++) {
+    if (k > 0) text += ", ";
+    text += hits[k].name;
+  }
+  return text;
+}
 
 // M 31 (OpenNGC: 177.83' x 69.66' at 35 degrees) drawn alone for each
 // orientation of the telescope view: its long axis on the bitmap, measured
@@ -29,11 +48,20 @@
   centrechart(dso[m31].rahours, dso[m31].decdeg, 6);
   const double pixperdeg = 40, a = 177.83 / 120 * pixperdeg;
   BITMAP *bmp = create_bitmap(200, 200);
-  const int flips[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (const auto &f : flips) {
+  const struct {
+    int flipx, flipy;
+    double want;  // degrees from up through left
+    const char *name;
+  } views[] = {
+      {0, 0, 35, "north up, east left"},
+      {1, 0, 145, "north up, east right"},
+      {0, 1, 145, "south up, east left"},
+      {1, 1, 35, "south up, east right"},
+  };
+  for (const auto &view : views) {
     clear_bitmap(bmp);
     dsoaxes ax;
-    frameaxes(dso[m31].rahours, dso[m31].decdeg, pixperdeg * 180 / M_PI, f[0], f[1], &ax);
+    frameaxes(dso[m31].rahours, dso[m31].decdeg, pixperdeg * 180 / M_PI, view.flipx, view.flipy, &ax);
     drawdsosymbol(bmp, m31, 100, 100, ax, DSOSYMBOLPIX, makecol(255, 255, 255));
     floodfill(bmp, 100, 100, makecol(255, 255, 255));
     double suu = 0, svv = 0, suv = 0, far = 0;
@@ -47,9 +75,8 @@
         far = fmax(far, hypot(u, v));
       }
     double pa = fmod(0.5 * atan2(2 * suv, svv - suu) * 180 / M_PI + 180, 180);
-    double want = f[0] == f[1] ? 35 : 145;
-    EXPECT_NEAR(pa, want, 1.0) << "flips " << f[0] << f[1];
-    EXPECT_NEAR(far, a, 1.5) << "flips " << f[0] << f[1];
+    EXPECT_NEAR(pa, view.want, 1.0) << view.name << ": position angle of the long axis, degrees";
+    EXPECT_NEAR(far, a, 1.5) << view.name << ": reach of the outline, pixels";
   }
   destroy_bitmap(bmp);
 }
@@ -67,12 +94,15 @@
   isplotable(r + 0.01, d);  // 2 pixels from the star, 7 from the centre
   Xcur = iXplot - 2;
   Ycur = iYplot;
-  EXPECT_EQ(dsonearcursor(), m31) << "inside the outline";
-  EXPECT_EQ(identifydso(), -1) << "the star is nearer";
+  int under = dsonearcursor();
+  int named = identifydso();
+  EXPECT_EQ(under, m31) << "inside the outline, found " << objectname(under);
+  EXPECT_EQ(named, -1) << "the star is nearer, named " << objectname(named);
   isplotable(r, d);
   Xcur = iXplot;
   Ycur = iYplot;
-  EXPECT_EQ(identifydso(), m31);
+  named = identifydso();
+  EXPECT_EQ(named, m31) << "on the centre, named " << objectname(named);
   // Deep-sky labels give way to the chart's other labels.
   int lit[2] = {0, 0};
   for (int taken = 0; taken < 2; taken++) {
@@ -83,10 +113,12 @@
     for (int y = 0; y < SKYbmp->h; y++)
       for (int x = 0; x < SKYbmp->w; x++) lit[taken] += getpixel(SKYbmp, x, y) != 0;
   }
-  EXPECT_GT(lit[0] - lit[1], 20) << "labels";
+  EXPECT_GT(lit[0] - lit[1], 20) << "labels: " << lit[0] << " pixels lit on a free chart, " << lit[1]
+                                 << " with the whole chart reserved";
   flag[MESSIER] = 0;
   rebuildchart();
-  EXPECT_EQ(dsonearcursor(), -1) << "switched off";
+  under = dsonearcursor();
+  EXPECT_EQ(under, -1) << "switched off, found " << objectname(under);
 }
 
 // The find line takes deep-sky labels, spelt either way, and common names;
@@ -97,11 +129,13 @@
   ASSERT_EQ(adddsolookup(), 0) << "a second call adds nothing";
   FINDHIT hits[MAXFINDHITS];
   for (const char *q : {"M31", "m 31", "Andromeda Galaxy"}) {
-    ASSERT_EQ(findbyname(q, hits, MAXFINDHITS), 1) << q;
+    int n = findbyname(q, hits, MAXFINDHITS);
+    ASSERT_EQ(n, 1) << q << " gave: " << hitlist(hits, n);
     EXPECT_STREQ(hits[0].name, "M 31 Andromeda Galaxy") << q;
-    EXPECT_NEAR(hits[0].ra, 0 + 42 / 60.0 + 44.3 / 3600, 2e-4) << q;
-    EXPECT_NEAR(hits[0].dec, 41 + 16 / 60.0 + 9 / 3600.0, 3e-3) << q;
+    EXPECT_NEAR(hits[0].ra, 0 + 42 / 60.0 + 44.3 / 3600, 2e-4) << q << ": R.A., hours";
+    EXPECT_NEAR(hits[0].dec, 41 + 16 / 60.0 + 9 / 3600.0, 3e-3) << q << ": declination, degrees";
   }
-  ASSERT_GE(findbyname("IC 434", hits, MAXFINDHITS), 1);
-  EXPECT_EQ(strncmp(hits[0].name, "IC 434", 6), 0) << hits[0].name;
+  int n = findbyname("IC 434", hits, MAXFINDHITS);
+  ASSERT_GE(n, 1) << "IC 434 gave: " << hitlist(hits, n);
+  EXPECT_EQ(strncmp(hits[0].name, "IC 434", 6), 0) << "IC 434 gave: " << hitlist(hits, n);
 }
